The report tests leave much of the layout format unproven. Nothing prints a section repeated for each row with a minimum height, the typed columns of a layout's own query, page numbers in header and footer, or a paper and margins chosen by the layout. Some present checks also have gaps: a lost total, notice or signature is not counted, the header, footer and table head are not counted per page, and a missing layout file is not tried. We want cases for these, all passing with the program as it stands, so that a regression in printed pay documents shows up here first.

The layout format is described in the comment of `informe_plantilla.h`, and that description promises more than these tests prove. It offers sections with `filas` and `alto`, queries with `importes`, `fechas` and `si`, a `papel` and `margenes` setting, and page numbers in header and footer. I want each of these to end up on a page that is read back, because a fault in any of them produces a wrong document without any error message.

Two small helpers are worth having at the top of the file. `EXPECT_THROW` tells which type was thrown but not which number it carries, while `PlantillaDeInforme::leer` and `setPagina` document their failures by number. So `numeroDe` runs an action and returns the number of the `ErrorDeEjecucion`, or 0 when nothing is thrown. The second helper, `enPuntos`, converts millimetres to points, since layouts are written in millimetres and `hojas::Palabra` gives points.

The loop over broken layouts always writes a file before it calls `PrintReport`, so a layout that is simply absent never occurs there. The header gives that case number 53 and gives a malformed document number 13. I check both numbers on `leer`, where they are documented. For the control I only require a nonzero result and a message that is not empty, because its own comment promises no more than "an error number".

For queries I prefer one that builds its rows with `VALUES` to one that reads a seeded table. It still goes through a real `Conexion` and SQLite, but the expected text does not depend on the seed. The rows are ordered by date, so the order on the page is fixed by the query. The query reads `:Indice` as well, which proves that the named value reaches the statement.

Amounts are the interesting part, because `Valor` binds a `Moneda` as ten-thousandths. The stored number 12345678 is therefore 1234.5678 and must print as `1.234,57`. If a reader took it for whole pesos, the page would say `12.345.678,00`, and no check at this place would notice today. The date `2009-06-03` must print as `03/06/2009`. The condition column holds 0, Null and 1 in turn, so only the last row may print `total`.

The same layout has a second query that gives no row when the index is 5. It lets `{{#hayPagos}}` and `{{#noBajas}}` be answered by sets that were really read, and the section after the table then prints `hubo sin bajas`. It costs one more `script` element and no extra machinery.

The large row test already walks over every word of the PDF, but it only adds up amounts and the letter `W`. A page that lost its header would go unnoticed by those sums. I count `CABEZA`, `PIE` and `Clave` in the same loop and compare each count with `clave.hoja + 1`. `clave` ends as the key of the last row, and the table should be the last thing printed, so its page number, counted from 0, gives the number of pages. With a last page of 8, for instance, each of the three words must occur 9 times.

Page numbers deserve a test with whole phrases. I use one row and 300 rows, so that both a report of one page and one of several are covered, and the number of texts read from the PDF must equal `cantidad()`. Each page must hold its own number and the total in the header and the footer. I append a blank to the page text and to the phrase, since otherwise `DE 1` would also match inside `DE 12`. The header also carries a named value, because header and footer are filled apart from the body.

The repeated section needs two heights. At 95 mm on A4 with 10 mm at top and bottom, 277 mm remain, so two slips take 190 mm and fit, while three would take 285 mm and do not. Seven rows must then lie on pages 0, 0, 1, 1, 2, 2 and 3. At 5 mm the three paragraphs are taller than the minimum, so the section has to grow, and the next key must begin below the last word of the section before it.

I compare the distance between keys only from below, with 1 point of tolerance, because `alto` is a minimum and not an exact height. For the overlap I use a tolerance of 1.5 points, to allow for glyph boxes in the PDF that reach slightly past their line. The key has a paragraph of its own, so the order of words within one line cannot decide the result. Every other word must lie on the page of its key, which proves that no section is split.

In the test of things that stay together, the pages are joined and only `fila` is counted. If the notice or the signature vanished, that count would still be `antes + 1`. I therefore require `TOTAL1`, `TOTAL2`, `AVISO`, `JURO` and `FIRMA` exactly once for each value of `antes`. I leave group titles out of this list, because a title may rightly stand again when its group goes on over a page.

For the paper I check the full rectangle in millimetres, 297 by 210 for `A4 apaisado`, so the test does not care how the orientation is stored. The four margins are 10, 15, 20 and 25, all different, so that any two of them swapped would fail. The words of the PDF must also keep clear of the left and top margins, because a correct `QPageLayout` proves nothing about where the text is painted.

The same test then asks for a paper of 30 mm with margins of 5 mm. That leaves 20 mm, about 57 points, and eight header paragraphs cannot fit there. The documented result is number 13 with the pages left as they were. I check the count and the page setup, and I print only afterwards, so that the margins and the body text are read from pages that have survived the failed change.

Finally, after the endless query is cancelled, the connection is only asked whether `SELECT 1` has a row. A report does more than that: it reads a whole set through `DatosDeInforme::leer`. I read a short layout over the same connection and compare both rows, `7` and `8`, as text. Everything here rests on documented behaviour, so no production code has to change. The one outside assumption that remains to be checked is that the PDF reader gives word positions for a landscape page in the orientation in which it is seen.

@@ -8,6 +8,30 @@
 #include <QtGui>
 #include <random>
 #include <ranges>
+
+namespace
+{
+/// Number of the ErrorDeEjecucion that ends `accion`; 0 when none does.
+template <class A>
+int numeroDe(const A& accion)
+{
+    try
+    {
+        accion();
+    }
+    catch (const ErrorDeEjecucion& error)
+    {
+        return error.numero();
+    }
+    return 0;
+}
+
+/// Millimetres, as layouts give them, in the points of a PDF.
+constexpr double enPuntos(double milimetros)
+{
+    return milimetros * 72 / 25.4;
+}
+} // namespace
 
 // Each broken layout must make PrintReport return nonzero and leave a message containing the
 // expected words, naming the file and, for a malformed document, its line.
@@ -41,6 +65,14 @@
         EXPECT_TRUE(control.LastErrorString().contains(dice))
             << qPrintable(cuerpo + cabeza + control.LastErrorString());
     }
+    // A malformed layout and one that is not there differ by their number.
+    EXPECT_EQ(numeroDe([&] { (void)PlantillaDeInforme::leer(informe.escribir("<section>uno</p></section>")); }),
+              ErrorDeEjecucion::NoCoincidenTipos);
+    EXPECT_EQ(numeroDe([&] { (void)PlantillaDeInforme::leer(informe.ruta("falta.rpt")); }),
+              ErrorDeEjecucion::ArchivoNoEncontrado);
+    control.ArchivoInforme = informe.ruta("falta.rpt");
+    EXPECT_NE(control.PrintReport(), 0);
+    EXPECT_FALSE(control.LastErrorString().isEmpty());
 }
 
 TEST(Informe, LosValoresSeImprimenTalCualSegunSuTipo)
@@ -72,6 +104,29 @@
               '[' + hostil + "] [-1.234.567,90] [03/06/2009] [20000] [] sivacio unas (uno)(d<o>s)nada");
 }
 
+// The columns of a layout's own query: amounts are stored in ten-thousandths, dates as YYYY-MM-DD, and a condition is
+// false for 0 and for Null. The rows are made by the query itself, so that the seed does not matter.
+TEST(Informe, LasColumnasDeUnaConsultaSeImprimenComoElFormatoLasDeclara)
+{
+    const InformeDePrueba informe;
+    const auto plantilla = PlantillaDeInforme::leer(informe.escribir(
+        "<table filas=\"Pagos\" width=\"100%\"><tbody><tr><td>[{{Nombre}}] [{{Importe}}] [{{Ingreso}}] [{{Numero}}]"
+        "{{#EsTotal}} total{{/EsTotal}}</td></tr></tbody></table>"
+        "<section>{{#hayPagos}}hubo{{/hayPagos}}{{#noBajas}} sin bajas{{/noBajas}}</section>",
+        "<script type=\"consulta\" id=\"Pagos\" importes=\"Importe\" fechas=\"Ingreso\" si=\"EsTotal\">"
+        "WITH p(Nombre, Importe, Ingreso, EsTotal) AS (VALUES ('Uno', 12345678, '2009-06-03', 0), "
+        "('Dos', -50000, '2010-12-31', NULL), ('Suma', 12295678, '2011-01-01', 1)) "
+        "SELECT Nombre, Importe, Ingreso, EsTotal, :Indice AS Numero FROM p ORDER BY Ingreso</script>"
+        "<script type=\"consulta\" id=\"Bajas\">SELECT 1 AS N WHERE :Indice = 0</script>"));
+    Conexion conexion;
+    conexion.abrir(rutas::baseSembrada(), Conexion::Modo::SoloLectura);
+    const ValoresDeInforme valores = {{"Indice", qint64{5}}};
+    const QStringList hojas =
+        informe.textos(PaginasDeInforme(plantilla, DatosDeInforme::leer(plantilla, conexion, valores)));
+    EXPECT_EQ(hojas.join(u'|'), "[Uno] [1.234,57] [03/06/2009] [5] [Dos] [-5,00] [31/12/2010] [5] "
+                                "[Suma] [1.229,57] [01/01/2011] [5] total hubo sin bajas");
+}
+
 /// Rows of all heights, the tallest cell anywhere in the row, some with a word that does not fit its column.
 TEST(Informe, NingunaFilaSeCortaNiSeEncimaNiMueveASusVecinas)
 {
@@ -117,6 +172,7 @@
     std::map<int, int> derechas;
     int siguiente = 10000;
     qsizetype letras = 0;
+    std::map<QString, int> fijas{{"CABEZA", 0}, {"PIE", 0}, {"Clave", 0}}; // what every page has once
     hojas::Palabra clave{}; // of the row at hand
     double fondo = 0;       // of its lowest word
     for (const hojas::Palabra& palabra : palabras)
@@ -126,6 +182,10 @@
         // up.
         derechas[qRound(palabra.derecha)] += palabra.texto == "9.999.999,99" ? 1 : 0;
         letras += palabra.texto.count(u'W');
+        if (const auto fija = fijas.find(palabra.texto); fija != fijas.end())
+        {
+            ++fija->second;
+        }
         // Keys come in order, so each key found starts the next row.
         if (palabra.texto == QString::number(siguiente))
         {
@@ -145,10 +205,83 @@
     // Ten long words of 90 letters each: every W must be printed, so no word is cut.
     EXPECT_EQ(letras, 90 * 10);
     EXPECT_GT(clave.hoja, 5);
+    // The last row stands on the last page: header, footer and table head are there once for each page.
+    for (const auto& [texto, veces] : fijas)
+    {
+        EXPECT_EQ(veces, clave.hoja + 1) << qPrintable(texto);
+    }
     // Only the eight rows whose unwrapped word of 60 letters pushes the amount out of line may end
     // elsewhere: 400 - 8 = 392.
     EXPECT_EQ(std::ranges::max_element(derechas, {}, &std::pair<const int, int>::second)->second, 400 - 8)
         << "8 do not fit";
+}
+
+/// Header and footer tell their page and how many there are, on a report of one page as on a longer one.
+TEST(Informe, LaCabezaYElPieNumeranCadaHoja)
+{
+    const InformeDePrueba informe;
+    for (const std::size_t cuantas : {std::size_t{1}, std::size_t{300}})
+    {
+        DatosDeInforme datos =
+            InformeDePrueba::filas({"A"}, std::vector<std::vector<std::string>>(cuantas, {"fila"}));
+        datos.valores = {{"Mes", "Mayo"}};
+        PaginasDeInforme paginas =
+            informe.paginas("<header><p>{{Mes}} HOJA {{Pagina}} DE {{Paginas}}</p></header>"
+                            "<table filas=\"Filas\"><tbody><tr><td>{{A}}</td></tr></tbody></table>"
+                            "<footer><p>PIE {{Pagina}} / {{Paginas}}</p></footer>",
+                            std::move(datos));
+        const int cantidad = paginas.cantidad();
+        EXPECT_EQ(cantidad > 1, cuantas > 1);
+        const QStringList hojas = informe.textos(std::move(paginas));
+        ASSERT_EQ(hojas.size(), cantidad);
+        for (int i = 0; i < cantidad; ++i)
+        {
+            // The blank at the end keeps "DE 1" from being found in "DE 12".
+            const QString hoja = hojas[i] + ' ';
+            EXPECT_TRUE(hoja.contains(QString("Mayo HOJA %1 DE %2 ").arg(i + 1).arg(cantidad))) << qPrintable(hoja);
+            EXPECT_TRUE(hoja.contains(QString("PIE %1 / %2 ").arg(i + 1).arg(cantidad))) << qPrintable(hoja);
+        }
+    }
+}
+
+/// A section for each row, at 95 mm, of which two fit between the margins, and at 5 mm, which its text outgrows.
+TEST(Informe, UnaSeccionPorFilaOcupaAlMenosSuAltoYNoSeParte)
+{
+    const InformeDePrueba informe;
+    DatosDeInforme datos =
+        InformeDePrueba::filas({"Clave"}, {{"T0"}, {"T1"}, {"T2"}, {"T3"}, {"T4"}, {"T5"}, {"T6"}});
+    datos.valores = {{"Mes", "Mayo"}};
+    const QString cuerpo =
+        "<section filas=\"Filas\" alto=\"%1\"><p>{{Clave}}</p><p>{{Mes}}</p><p>fin</p></section>";
+    for (const int alto : {95, 5})
+    {
+        const std::vector<hojas::Palabra> palabras = hojas::palabras(informe.pdf(
+            informe.paginas(cuerpo.arg(alto), datos,
+                            "<meta name=\"papel\" content=\"A4\"/><meta name=\"margenes\" content=\"10 12 10 12\"/>")));
+        int siguiente = 0;
+        hojas::Palabra clave{}; // of the section at hand
+        double fondo = 0;       // of its lowest word
+        for (const hojas::Palabra& palabra : palabras)
+        {
+            if (palabra.texto == "T" + QString::number(siguiente))
+            {
+                if (siguiente > 0 && palabra.hoja == clave.hoja)
+                {
+                    EXPECT_GE(palabra.arriba - clave.arriba, enPuntos(alto) - 1) << siguiente;
+                    EXPECT_GT(palabra.arriba, fondo - 1.5) << siguiente;
+                }
+                EXPECT_TRUE(alto != 95 || palabra.hoja == siguiente / 2) << siguiente;
+                ++siguiente;
+                clave = palabra;
+                fondo = 0;
+            }
+            EXPECT_EQ(palabra.hoja, clave.hoja) << qPrintable(palabra.texto) << " is parted from its key";
+            fondo = std::max(fondo, palabra.abajo);
+        }
+        EXPECT_EQ(siguiente, 7);
+        // A named value is at hand beside the columns of the row.
+        EXPECT_EQ(std::ranges::count(palabras, QString("Mayo"), &hojas::Palabra::texto), 7);
+    }
 }
 
 // For 58 to 83 plain rows before group 1's total, the page break falls at every point around the
@@ -190,6 +323,11 @@
             EXPECT_EQ(hoja.count("GRUPO1") > 1, false);
         }
         EXPECT_EQ(hojas.join(QString()).count("fila"), antes + 1);
+        // Keeping things together must neither lose nor repeat any of them.
+        for (const char* unico : {"TOTAL1", "TOTAL2", "AVISO", "JURO", "FIRMA"})
+        {
+            EXPECT_EQ(hojas.join(u' ').count(unico), 1) << antes << ": " << unico;
+        }
     }
     // More than five pages opened with group 1 continued, so that case was truly met.
     EXPECT_GT(seguidos, 5);
@@ -222,6 +360,40 @@
     EXPECT_EQ(informe.textos(std::move(paginas)).join(QString()).count("fila"), 500);
 }
 
+// The layout chooses paper and margins; a paper on which its header leaves no room is refused.
+TEST(Informe, ElPapelYLosMargenesSonLosDelFormato)
+{
+    const InformeDePrueba informe;
+    PaginasDeInforme paginas = informe.paginas(
+        "<header>" + QString("<p>CABEZA</p>").repeated(8) + "</header><section>cuerpo</section>", {},
+        "<meta name=\"papel\" content=\"A4 apaisado\"/><meta name=\"margenes\" content=\"10 15 20 25\"/>");
+    const QPageLayout pagina = paginas.pagina();
+    const QRectF papel = pagina.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(papel.width(), 297, 1);
+    EXPECT_NEAR(papel.height(), 210, 1);
+    // Given as top, right, bottom and left.
+    const QMarginsF margenes = pagina.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margenes.top(), 10, 0.5);
+    EXPECT_NEAR(margenes.right(), 15, 0.5);
+    EXPECT_NEAR(margenes.bottom(), 20, 0.5);
+    EXPECT_NEAR(margenes.left(), 25, 0.5);
+    // Between these margins lie 20 mm, less than the eight lines of the header need.
+    const QPageLayout chica(QPageSize(QSizeF(30, 30), QPageSize::Millimeter), QPageLayout::Portrait,
+                            QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    const int cantidad = paginas.cantidad();
+    EXPECT_EQ(numeroDe([&] { paginas.setPagina(chica); }), ErrorDeEjecucion::NoCoincidenTipos);
+    EXPECT_EQ(paginas.cantidad(), cantidad);
+    EXPECT_EQ(paginas.pagina(), pagina);
+    // What is printed after the refusal still keeps to the layout's margins.
+    const std::vector<hojas::Palabra> palabras = hojas::palabras(informe.pdf(std::move(paginas)));
+    EXPECT_EQ(std::ranges::count(palabras, QString("cuerpo"), &hojas::Palabra::texto), 1);
+    for (const hojas::Palabra& palabra : palabras)
+    {
+        EXPECT_GE(palabra.izquierda, enPuntos(25) - 2) << qPrintable(palabra.texto);
+        EXPECT_GE(palabra.arriba, enPuntos(10) - 2) << qPrintable(palabra.texto);
+    }
+}
+
 // A recursive query with no end must give up when the progress function throws, and the connection
 // must still work afterwards.
 TEST(Informe, UnaConsultaSinFinSePuedeCancelar)
@@ -237,6 +409,12 @@
     const auto aviso = [veces = 0](qint64, qint64) mutable { ++veces < 20 ? void() : throw std::runtime_error("no"); };
     EXPECT_THROW((void)DatosDeInforme::leer(plantilla, conexion, {}, aviso), std::runtime_error);
     EXPECT_TRUE(conexion.hay("SELECT 1")) << "the connection is good for more";
+    // Good for another report too, whose rows come whole.
+    const auto corta = PlantillaDeInforme::leer(informe.escribir(
+        "<section>x</section>",
+        "<script type=\"consulta\" id=\"X\">SELECT 7 AS N UNION ALL SELECT 8 ORDER BY N</script>"));
+    const DatosDeInforme datos = DatosDeInforme::leer(corta, conexion, {});
+    EXPECT_EQ(datos.conjuntos.at("X").filas, (std::vector<std::vector<std::string>>{{"7"}, {"8"}}));
 }
 
 TEST(Informe, SoloSeCarganImagenesQueEstanJuntoAlFormato)
